The boot block and block writing steps repeat the same short sequences by hand. The build stamp and the saved item each look up a place in the top 64 KiB, check it and write. Three functions repeat the test that a block holds its header and lies inside the ROM. Two functions clear a 32-bit checksum field, take the sum and store it. These copies have to agree, and a slip in one of them would produce a bad ROM. Please state each of these rules once, and keep the bytes written and the status codes exactly as they are.

This is a refactor, so the rebuilt ROM must come out byte for byte as it does today. The reason for doing it is that three small rules about writing into the new image are spelled out again wherever they are needed. Each copy is correct at present, but nothing keeps the copies in step with each other.

The first rule concerns the top 64 KiB. `WriteStamp` does the same thing three times: it calls `TopOffset` with an offset and a byte count, returns `kOutsideRom` if there is no result, and then calls `PutBytes` with that count again. `RebuildBootBlock` follows the same pattern for `savedItem`. The count therefore appears twice per write, once for the check and once for the copy. If somebody changed only one of them, the check would no longer describe the bytes being written.

The two BCD writes add a further detail. The date packs 8 digits into the whole 4-byte `bcd` array, while the time packs 6 digits into a span of 3 bytes over the same array. The numbers 4 and 3 are written by hand next to the 8 and 6 they follow from. `RomPackBcd` asks for `(text.size() + 1) / 2` bytes of output, so the packed length can be derived from the digits and does not have to be stated separately.

The second rule is what makes a block usable: its size must be at least `kBlockHeaderSize`, and the range from `blockStart` must fit in the ROM. `WriteBlock`, `RebuildBlockChecksums` and `RebuildPackBlock` each test this. The latter two then form a pointer or a span from `context.romData + blockStart` as a separate step, so the test and the memory it covers are connected only by standing next to each other.

The third rule is the order in which a 32-bit checksum is set. The field has to be zero while `RomChecksum32` runs, because the result is the value that brings the word sum to zero. The module checksum loop in `RebuildPackBlock` explains this in a comment, and `RebuildBlockChecksums` does the same thing for `kBlockChecksum`. A new place that forgets to clear the field would still compile and would store a plausible but wrong value.

I want four small helpers in the file's anonymous namespace. `PutTop` takes an offset and a span, so one length serves both the check and the copy. `PutTopBcd` packs the digits and passes the result to `PutTop`. `BlockBytes` returns the checked block as an optional span. `StoreChecksum32` takes the covered bytes and the position of the field within them, and it does the clearing itself.

For the block rule, a plain bool test would have been enough to remove the repeated condition. I prefer to return the span, because two of the three users need the bytes immediately afterwards, and then the only way to get them is through the check. `WriteBlock` needs just the answer, since it puts the header in with `PutBytes`, so it tests the optional and ignores the contents. That is a small price for having one form of the rule.

It is tempting to drop the tests in `RebuildBlockChecksums` and `RebuildPackBlock`, because `WriteBlock` has already made the same one. I don't do that. Both functions are declared in the rebuild header and can be called directly with any `blockStart`, so each of them has to keep refusing a bad block on its own. Only the wording of the test becomes shared.

Take a ROM of 0x80000 bytes and a clock fixed at 7 March 2024. The present lines format "20240307", pack it into 4 bytes and write them at `bcdDateOffset`; the text "03/07/24" goes to offset 0xFFF5 within the top 64 KiB, which is file offset 0x7FFF5. With the helpers, the digit string has length 8, the packed span has length 4, and both writes land at the same offsets. If `bcdDateOffset` were 0xFFFE, 4 bytes would run past the end of the ROM, and both versions return `kOutsideRom` before anything of the stamp is written.

For the checksum, suppose the other words of a module add up to 0x10 and its checksum field still holds 5. Today the field is cleared, `RomChecksum32` returns 0xFFFFFFF0, and that value is stored. `StoreChecksum32` gives the same value. Without the clearing the result would be 0xFFFFFFEB, which is exactly the mistake that one shared routine makes hard to repeat.

`RebuildBlockChecksums` needs some care because it sets two fields. The 32-bit sum must be taken while the 16-bit header checksum is zero as well, and the 16-bit sum must then see the finished 32-bit value. I therefore keep the explicit clearing of `kBlockHeaderChecksum` ahead of the call to `StoreChecksum32`, and the 16-bit sum stays after it. The comment above the function about both fields being zero remains true.

There is one existing quirk that I leave alone. `WriteStamp` and the saved item write ignore the bool from `PutBytes`, which checks against `context.romSize`, whereas `TopOffset` checks against `image.romSize`. The two sizes are probably always equal during a rebuild. Turning a false result into a failure would nevertheless be a change in behaviour, so `PutTop` ignores it as well and reports only what `TopOffset` decides.

In `RebuildBootBlock` the status from `PutTop` needs a variable, and the stamp branch already declares one called `status` in its inner scope. I declare it once at function level and assign to it in the branch, which avoids shadowing. Partial results on failure also stay as they are: if the time offset is bad, the date has already been written when `kOutsideRom` comes back, just as today.

A test can fix the clock through `platform::SetFixedClock`, set bit 0 of `options` and compare the date, time and text bytes after `RebuildBootBlock`. For blocks, the edges worth pinning are a size of 23, which gives `kOutsideRom`, and a 24-byte block that ends exactly at `romSize`, which is accepted. Running `RebuildBlockChecksums` twice on the same block should leave identical bytes, since stale checksum values must not enter the new sums. These checks hold for the present code too, so they can be written first and then guard the refactor.

@@ -21,32 +21,45 @@
 // bytes 6 and 7.
 constexpr std::uint32_t kNcbMarkerSize = 8;
 
+// Writes `bytes` at `offset` within the top 64 KiB. When they do not fit there, nothing is written
+// and the status is kOutsideRom.
+RomStatus PutTop(RebuildContext& context, const RomImage& image, std::uint32_t offset,
+                 std::span<const std::uint8_t> bytes) {
+    const auto at = TopOffset(image, offset, static_cast<std::uint32_t>(bytes.size()));
+    if (!at) return rom_status::kOutsideRom;
+    PutBytes(context, *at, bytes.data(), bytes.size());
+    return rom_status::kOk;
+}
+
+// The same for decimal digits, at most 8 of them, which are packed two to a byte first.
+RomStatus PutTopBcd(RebuildContext& context, const RomImage& image, std::uint32_t offset,
+                    std::string_view digits) {
+    std::uint8_t bcd[4];
+    const std::span<std::uint8_t> packed(bcd, (digits.size() + 1) / 2);
+    RomPackBcd(digits, packed);
+    return PutTop(context, image, offset, packed);
+}
+
 // Writes the local time in three forms: the date as 8 digits packed into 4 bytes, the time as 6
 // digits packed into 3, and a month/day/year text. The clock is read once, so the three cannot
 // disagree across a second or midnight.
 RomStatus WriteStamp(RebuildContext& context, RomImage& image) {
     const platform::LocalDateTime now = platform::LocalNow();
     char text[48];
-    std::uint8_t bcd[4];
 
     std::snprintf(text, sizeof text, "%04d%02d%02d", now.year, now.month, now.day);
-    RomPackBcd(std::string_view(text, 8), bcd);
-    const auto date = TopOffset(image, image.bcdDateOffset, 4);
-    if (!date) return rom_status::kOutsideRom;
-    PutBytes(context, *date, bcd, 4);
+    RomStatus status = PutTopBcd(context, image, image.bcdDateOffset, std::string_view(text, 8));
+    if (status != rom_status::kOk) return status;
 
     std::snprintf(text, sizeof text, "%02d%02d%02d", now.hour, now.minute, now.second);
-    RomPackBcd(std::string_view(text, 6), std::span<std::uint8_t>(bcd, 3));
-    const auto time = TopOffset(image, image.bcdTimeOffset, 3);
-    if (!time) return rom_status::kOutsideRom;
-    PutBytes(context, *time, bcd, 3);
+    status = PutTopBcd(context, image, image.bcdTimeOffset, std::string_view(text, 6));
+    if (status != rom_status::kOk) return status;
 
     // The year is cut to two digits: 7 March 2024 gives "03/07/24".
     std::snprintf(text, sizeof text, "%02d/%02d/%02d", now.month, now.day, now.year % 100);
-    const auto stamp = TopOffset(image, kStampTextOffset, kStampTextLength);
-    if (!stamp) return rom_status::kOutsideRom;
-    PutBytes(context, *stamp, reinterpret_cast<const std::uint8_t*>(text), kStampTextLength);
-    return rom_status::kOk;
+    return PutTop(context, image, kStampTextOffset,
+                  std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text),
+                                                kStampTextLength));
 }
 
 // Finds the NCB area again in the new boot block: its offset is the 16-bit value at the boot
@@ -109,12 +122,26 @@
     return rom_status::kOk;
 }
 
+// The bytes of the block at blockStart in the new image; nothing when the size cannot hold a
+// block header or the block does not lie inside the ROM.
+std::optional<qm::MutableByteSpan> BlockBytes(RebuildContext& context, const RomImage& image,
+                                              std::uint32_t blockStart, std::uint32_t blockSize) {
+    if (blockSize < kBlockHeaderSize || !Fits(image, blockStart, blockSize)) return std::nullopt;
+    return qm::MutableByteSpan(context.romData + blockStart, blockSize);
+}
+
+// Sets the 32-bit checksum at offset `field` of `bytes` so that the word sum over all of them is
+// zero. The field must be zero while the sum is taken, or the old value would enter the new one.
+void StoreChecksum32(qm::MutableByteSpan bytes, std::uint32_t field) {
+    qm::StoreLe32(bytes.data() + field, 0);
+    qm::StoreLe32(bytes.data() + field, RomChecksum32(bytes));
+}
+
 // Writes a block's header and its modules at blockStart, then its checksums; copies the
 // completed header back into the record.
 RomStatus WriteBlock(RebuildContext& context, RomImage& image, std::uint8_t index, std::uint32_t blockStart) {
     BootBlockRecord& record = image.bootBlocks[index];
-    if (record.size < kBlockHeaderSize || !Fits(image, blockStart, record.size))
-        return rom_status::kOutsideRom;
+    if (!BlockBytes(context, image, blockStart, record.size)) return rom_status::kOutsideRom;
     // The header goes in first because packing and the checksums then fill in fields of it.
     PutBytes(context, blockStart, record.blockHeader, kBlockHeaderSize);
     if (record.moduleCount == 0) {
@@ -152,12 +179,11 @@
     PutBytes(context, image->romSize - image->bootBlockCopySize, image->bootBlockCopy,
              image->bootBlockCopySize);
 
-    const auto saved = TopOffset(*image, image->savedItemOffset, sizeof image->savedItem);
-    if (!saved) return rom_status::kOutsideRom;
-    PutBytes(context, *saved, image->savedItem, sizeof image->savedItem);
+    RomStatus status = PutTop(context, *image, image->savedItemOffset, image->savedItem);
+    if (status != rom_status::kOk) return status;
 
     if ((image->options & 1u) != 0) {
-        const RomStatus status = WriteStamp(context, *image);
+        status = WriteStamp(context, *image);
         if (status != rom_status::kOk) return status;
     }
 
@@ -270,13 +296,11 @@
 RomStatus RebuildBlockChecksums(RebuildContext& context, std::uint32_t blockStart, std::uint32_t blockSize) {
     RomImage* image = CurrentWithRom(context);
     if (image == nullptr) return NoImageStatus();
-    if (blockSize < kBlockHeaderSize || !Fits(*image, blockStart, blockSize))
-        return rom_status::kOutsideRom;
-    std::uint8_t* header = context.romData + blockStart;
+    const auto block = BlockBytes(context, *image, blockStart, blockSize);
+    if (!block) return rom_status::kOutsideRom;
+    std::uint8_t* header = block->data();
     qm::StoreLe16(header + kBlockHeaderChecksum, 0);
-    qm::StoreLe32(header + kBlockChecksum, 0);
-    qm::StoreLe32(header + kBlockChecksum,
-                  RomChecksum32(std::span<const std::uint8_t>(header, blockSize)));
+    StoreChecksum32(*block, kBlockChecksum);
     qm::StoreLe16(header + kBlockHeaderChecksum,
                   RomChecksum16(std::span<const std::uint8_t>(header, kBlockHeaderSize)));
     return rom_status::kOk;
@@ -292,9 +316,9 @@
         return rom_status::kBlockIndexRange;
     BootBlockRecord& record = image->bootBlocks[block];
     const std::uint32_t blockSize = record.size;
-    if (blockSize < kBlockHeaderSize || !Fits(*image, blockStart, blockSize))
-        return rom_status::kOutsideRom;
-    const qm::MutableByteSpan bytes(context.romData + blockStart, blockSize);
+    const auto found = BlockBytes(context, *image, blockStart, blockSize);
+    if (!found) return rom_status::kOutsideRom;
+    const qm::MutableByteSpan bytes = *found;
 
     // Kept in 64 bits so that a large module space cannot wrap round and pass the size check.
     std::uint64_t offset = kBlockHeaderSize;
@@ -377,10 +401,7 @@
         // modules the body length comes from the first four bytes of the header.
         const std::uint64_t covered = alias ? kHeaderSize : std::uint64_t{kHeaderSize} + qm::LoadLe32(header);
         if (!qm::InBounds(blockSize, at, covered)) return rom_status::kOutsideRom;
-        // The field must be zero while the sum is taken, or the old value would enter the new one.
-        qm::StoreLe32(header + kHeaderChecksum, 0);
-        qm::StoreLe32(header + kHeaderChecksum,
-                      RomChecksum32(std::span<const std::uint8_t>(header, covered)));
+        StoreChecksum32(bytes.subspan(at, covered), kHeaderChecksum);
     }
     // A walk that stopped for another reason than the end mark has left headers without a
     // checksum, so it counts as a failure.
